The settings fuzz target stops looking too early when the store refuses a file. It checks once that the bytes are still in the folder, with nothing changed in the store, although a real player keeps playing after the refusal, saves, and starts the game again. A store that destroys the kept copy at either moment passes today. The target should report a refused file that is lost by the next save or the next start, and a refused open that leaves keys in the store. For an empty input, an entry that cannot be read must not count as the kept file.

When `Open` returns false, the target requires a message, closes the store, and scans the folder for an entry whose bytes equal the input. No key is set between the refusal and `Close`, so there should be nothing for `Close` to write. The scan therefore only says what `Open` itself did with the file.

That leaves out the dangerous part. `Settings` documents that a damaged file is moved aside under another name, and that saving is blocked when it cannot be moved, because a save would overwrite it. Both promises are about what happens afterwards, when the game goes on with an empty store and reaches a save point. The next start matters too, since `Open` removes leftover temporary files, and a clean-up that matches too many names could take the kept copy with them.

I want the refused path to carry on as the game would. It checks the message, the empty store and the kept bytes, then sets `kProbeKey`, calls `Save` and `Close`, and scans again. It then opens and closes the same folder and scans a third time. Each scan has its own failure text, so a finding says whether the open, the save or the next start lost the file. Three scans need the same loop, so it moves into a helper, `HeldIn`, and the sequence goes into `CheckRefused`, next to `Fail`.

The key count is a new check on the refused path. The store promises to be empty after a refused open, and a half-loaded one is harmful here: the next save would write a partial set of keys as if it were the player's whole progress. `KeyCount` must therefore be 0 before I set the probe key. The check has to come first, because afterwards the count would include my own key.

Take the input `{`, which the store presumably refuses as damaged JSON. Suppose a faulty store leaves that file at its own path and does not block saving. Under the present lines nothing is written, the scan finds `{`, `kept` becomes true and the run passes. Under the new lines the first scan also finds it, but `Save` then replaces the file with one holding `fuzz.saved`, the second scan finds no match, and the target aborts with "a refused settings file was lost by the next save".

The empty input is the other case. The present loop never asks whether the `ifstream` opened, so an unreadable entry yields an empty `held`, which equals an empty `text` and sets `kept`. The new scan skips entries that are not regular files and streams that failed to open, so only a file that really is empty can stand for an empty input. Non-empty inputs get the same answer as before, because an unreadable entry could never equal them.

I deliberately do not judge the results of `Save` and of the second `Open`. A store that could not move the file aside is right to keep saving blocked, and it then refuses the same file again on the next start. Requiring success would turn that correct behaviour into a finding. The bytes surviving is what has to hold in both situations, whether they sit at the original path or under the set-aside name. For the same reason I compare contents and do not look for a particular file name.

The cost is that a refused input now triggers a real save, which syncs to disk, plus another open, and many fuzz inputs are probably refused. I accept that, because this is the path where progress could vanish. Useful corpus entries are an empty file, a truncated object and a file with one good key before a bad one, since the last is the likeliest to expose leftover keys. The opening comment should name the wider set of findings, and `<fstream>` and `<string_view>` belong in the includes now that helpers here use them directly.

@@ -1,12 +1,15 @@
 // Fuzzes the saved-settings file: opening it, the game's records read from it, and a save and
 // reopen. Findings beyond crashes: an accepted file whose values do not survive a save and reopen,
-// and a refused file that is not kept aside byte for byte (saved progress must never be lost).
+// and a refused file that leaves keys in the store or is not kept byte for byte, through the next
+// save and the next start as well (saved progress must never be lost).
 #include "platform/core/settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/balance_save.h"
@@ -38,6 +41,38 @@
     std::abort();
 }
 
+// True when a file in `dir` holds exactly `text`. An entry that cannot be read never counts: it
+// would read as empty and pass for the kept copy of an empty input.
+bool HeldIn(const lsfuzz::fs::path& dir, std::string_view text) {
+    for (const auto& e : lsfuzz::fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        if (!in) continue;
+        std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (held == text) return true;
+    }
+    return false;
+}
+
+// Goes on after a refused open as the game does: new progress is saved, then the game starts again.
+// The refused bytes must outlive both.
+void CheckRefused(const lsfuzz::fs::path& dir, std::string_view text) {
+    ls::Settings& st = ls::Settings::Get();
+    if (st.LastOpenMessage().empty()) Fail("a refused file gave no message");
+    if (st.KeyCount() != 0) Fail("a refused file left keys in the store");
+    if (!HeldIn(dir, text)) Fail("a refused settings file was not kept");
+
+    // Whether the save and the open succeed is not judged: a store that could not move the file
+    // aside rightly saves nothing and refuses the file again.
+    st.SetInt(kProbeKey, 1);
+    st.Save();
+    st.Close();
+    if (!HeldIn(dir, text)) Fail("a refused settings file was lost by the next save");
+    st.Open(dir.string());
+    st.Close();
+    if (!HeldIn(dir, text)) Fail("a refused settings file was lost by the next start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,15 +90,7 @@
 
     ls::Settings& st = ls::Settings::Get();
     if (!st.Open(dir.string())) {
-        if (st.LastOpenMessage().empty()) Fail("a refused file gave no message");
-        st.Close();
-        bool kept = false;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            kept = kept || held == text;
-        }
-        if (!kept) Fail("a refused settings file was not kept");
+        CheckRefused(dir, text);
         return 0;
     }
     // The game's own readers of the file's values.
